The hand decompositions in the section calculator's tests check mass, area, second moments and section moduli, but not the outline's perimeter, which each record also carries. A wrong or empty surface value would pass there unnoticed. The perimeter should be checked against hand figures in every decomposition, as tightly as the other values. The decompositions also leave out both kinds of I section, with parallel and with sloped flanges, and the rolled channel with root fillets. Please cover those too, so that each record function has its surface checked by hand at least once.

ExpectClose compares a CalculatorSectionValues record with a Parts sum. It looks at area, iy, iz, wy, wz and mass, each to a relative 1e-4, and then it ends. The record has a seventh member, surface, which section_catalogue.h describes as the outline's perimeter in cm2 per metre. No expectation in ExpectClose reads it, so a record whose surface is left at its default of 0 passes just as well as a correct one.

The cause lies in what Parts can express. It sums areas, first moments and second moments, and those are additive: a fillet adds its share and a toe takes its share away. A perimeter is not additive in that way, because two rectangles that touch share an edge that belongs to neither outline. So I cannot give Parts one more running total and let Rect and Spandrel feed it; the joint between leg and leg, or web and flange, would be counted twice.

Having each case pass its own outline length to ExpectClose is simpler. For sections made of right angles the length has a short closed form. I start from the outline with sharp corners and correct it once for each rounded corner. Rounding a right-angled corner with radius r removes two straight pieces of length r and puts in a quarter circle of length pi r / 2, so the outline gets shorter by (2 - pi / 2) r. This holds for a root fillet as well as for a toe, which makes one small helper with a list of radii enough.

The sharp lengths are easy to check by eye. An angle and a tee both have the perimeter of their bounding rectangle, 2 (a + b) or 2 (b + h), since the notches only move edges inwards. A channel and an I section have 2 h + 4 b less twice the web thickness. The cold-formed bends fit the same rule, because the outer arc has radius 2 t and the inner one t, and each replaces a right-angled corner.

The angle 60x40x6 shows the difference. Its sharp outline is 200 mm, and its radii 6, 3 and 3 shorten that by about 5.15 mm, so the outline is about 194.85 mm long and the surface should be about 1948.5 cm2 per metre. Under the present lines a surface of 0, of 2000 for sharp corners, or of 194.85 from a forgotten unit factor all pass, because nothing compares it. With the new expectation the tolerance is about 0.19 cm2 per metre, and all three fail.

The unit factor deserves care. One millimetre of outline over a metre of length is 0.1 cm times 100 cm, which is 10 cm2, so ExpectClose multiplies the length in mm by 10. I keep that conversion inside ExpectClose, next to the divisions by 100, 1e3 and 1e4 that already convert the other values. The cases then stay in mm throughout.

The sloped channel has no radii but does have slanted inner flange faces, so the right-angle formula does not apply to it. Its outline is the web back, the two outer flange faces, two toes of t1, two slanted faces and the inner web face between the thicknesses t0. That reduces to 2 h + 2 b plus twice (t1 - t0 + the slanted length), where std::hypot of b - tw and t0 - t1 gives the slanted length. For the dimensions in that case t0 is 10.02 and t1 is 6.5, so the outline is about 381.24 mm.

Checking surface only in the existing cases would still leave gaps. The decompositions contain no I section, although the header declares both IShapeRecord and TaperedIRecord. The one rolled channel passes 0 for both radii, so the arcs of a rolled channel's outline are not exercised either. I therefore add three cases: a channel with parallel flanges and root fillets, an I with parallel flanges and root fillets, and an I with sloped flanges. They go through the same ExpectClose, so they pin the other six values as well.

For the sloped I the header says that tf is measured at b/4 from the flange tips. The thickness at the toe is therefore tf less the slope times b/4, and the thickness at the web face is the toe thickness plus the slope times the free flange width. With h = 200, b = 90, tw = 7.5, tf = 11.3 and 14 % that gives 8.15 mm at the toe and 13.925 mm at the web. I leave the radii at 0 here, as the sloped channel does. A fillet between a slanted face and the web does not turn through a right angle, so neither Spandrel nor the corner rule would describe it exactly.

The parallel I uses 80, 46, 3.8, 5.2 and 5. Its sharp outline is 336.4 mm, and four root radii of 5 mm shorten it by about 8.58 mm, which leaves about 327.82 mm or 3278.2 cm2 per metre. Its flange toes are sharp, so the list holds only the four root radii. The new channel likewise lists only its two root radii, with the toe radius and slope passed as 0, which is how the header describes parallel flanges.

I use the same relative tolerance of 1e-4 for the surface as for the other values. If the property functions replace arcs by short chords, which I have not checked, the perimeter should still be safe: the error of a chord's length is a smaller fraction than the error of the area it cuts off, and the cold-formed cases already hold the area to 1e-4. A looser bound would weaken the check for no clear reason.

I make the outline length a required parameter of ExpectClose instead of giving it a default. A default would let a later case skip the surface silently, which is exactly the present weakness. All the new numbers come from the geometry and from the header's description of the records, so the tests remain independent of the functions they check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -64,13 +65,25 @@
   double Iz() const { return iyy - a * Cx() * Cx(); }
 };
 
-void ExpectClose(const CalculatorSectionValues& v, const Parts& p, double ey, double ez) {
+// The length of an outline whose corners are rounded, from its length with
+// sharp corners: a right-angled corner of radius r, a fillet or a toe, has a
+// quarter circle in place of two straight pieces r long.
+double RoundedLength(double sharp, std::initializer_list<double> radii) {
+  double length = sharp;
+  for (double r : radii) length -= (2 - kPi / 2) * r;
+  return length;
+}
+
+// ey and ez are the distances to the fibres of Wy and Wz, outline the length
+// of the section's outline (all mm).
+void ExpectClose(const CalculatorSectionValues& v, const Parts& p, double ey, double ez, double outline) {
   EXPECT_NEAR(v.area, p.a / 100, 1e-4 * v.area);
   EXPECT_NEAR(v.iy, p.Iy() / 1e4, 1e-4 * v.iy);
   EXPECT_NEAR(v.iz, p.Iz() / 1e4, 1e-4 * v.iz);
   EXPECT_NEAR(v.wy, p.Iy() / ey / 1e3, 1e-4 * v.wy);
   EXPECT_NEAR(v.wz, p.Iz() / ez / 1e3, 1e-4 * v.wz);
   EXPECT_NEAR(v.mass, 0.785 * p.a / 100, 1e-4 * v.mass);
+  EXPECT_NEAR(v.surface, 10 * outline, 1e-4 * v.surface);  // 1 mm over 1 m is 10 cm2
 }
 
 TEST(CalculatorSectionValues, AgreeWithHandDecompositions) {
@@ -82,7 +95,8 @@
     p.Spandrel(t, t, 1, 1, r1, 1);
     p.Spandrel(b, t, -1, -1, r2, -1);
     p.Spandrel(t, a, -1, -1, r2, -1);
-    ExpectClose(AngleRecord(b, a, t, r1, r2), p, a - p.Cy(), b - p.Cx());
+    ExpectClose(AngleRecord(b, a, t, r1, r2), p, a - p.Cy(), b - p.Cx(),
+                RoundedLength(2 * (a + b), {r1, r2, r2}));
   }
   {  // tee 50x50x6: flange, stem, root fillets, flange and stem toes
     const double b = 50, h = 50, t = 6;
@@ -94,7 +108,8 @@
       p.Spandrel(s * b / 2, h - t, -s, 1, t / 2, -1);
       p.Spandrel(s * t / 2, 0, -s, 1, t / 4, -1);
     }
-    ExpectClose(TeeRecord(b, h, t), p, p.Cy(), b / 2);
+    ExpectClose(TeeRecord(b, h, t), p, p.Cy(), b / 2,
+                RoundedLength(2 * (b + h), {t, t, t / 2, t / 2, t / 4, t / 4}));
   }
   {  // our cold-formed angle 60x40x3: two straight legs and the bend
     const double a = 60, b = 40, t = 3;
@@ -102,7 +117,8 @@
     p.Rect(0, 2 * t, t, a);
     p.Rect(2 * t, 0, b, t);
     p.QuarterRing(2 * t, 2 * t, -1, -1, t, 2 * t);
-    ExpectClose(ColdFormedAngleRecord(a, b, t), p, a - p.Cy(), b - p.Cx());
+    ExpectClose(ColdFormedAngleRecord(a, b, t), p, a - p.Cy(), b - p.Cx(),
+                RoundedLength(2 * (a + b), {t, 2 * t}));
   }
   {  // our cold-formed channel 100x50x4: web, two flanges, two bends
     const double h = 100, b = 50, t = 4;
@@ -112,7 +128,19 @@
       p.Rect(2 * t, s > 0 ? h / 2 - t : -h / 2, b, s > 0 ? h / 2 : -h / 2 + t);
       p.QuarterRing(2 * t, s * (h / 2 - 2 * t), -1, s, t, 2 * t);
     }
-    ExpectClose(ColdFormedChannelRecord(h, b, t), p, h / 2, b - p.Cx());
+    ExpectClose(ColdFormedChannelRecord(h, b, t), p, h / 2, b - p.Cx(),
+                RoundedLength(2 * h + 4 * b - 2 * t, {t, t, 2 * t, 2 * t}));
+  }
+  {  // a rolled channel with parallel flanges: web, two flanges, two root fillets
+    const double h = 100, b = 50, tw = 6, tf = 8.5, r1 = 8.5;
+    Parts p;
+    p.Rect(0, -h / 2, tw, h / 2);
+    for (double s : {-1.0, 1.0}) {
+      p.Rect(tw, s > 0 ? h / 2 - tf : -h / 2, b, s > 0 ? h / 2 : -h / 2 + tf);
+      p.Spandrel(tw, s * (h / 2 - tf), 1, -s, r1, 1);
+    }
+    ExpectClose(ChannelRecord(h, b, tw, tf, r1, 0, 0, 0), p, h / 2, b - p.Cx(),
+                RoundedLength(2 * h + 4 * b - 2 * tw, {r1, r1}));
   }
   {  // a channel with sloped flanges, as rectangles and the flanges' wedges (no radii)
     const double h = 100, b = 50, tw = 6, tf = 8.5, slope = 0.08, at = 25;
@@ -128,7 +156,38 @@
       const double ix = w * std::pow(t0 - t1, 3) / 36, iy = (t0 - t1) * std::pow(w, 3) / 36;
       p.Add(tri, tw + w / 3, cy, ix, iy);
     }
-    ExpectClose(ChannelRecord(h, b, tw, tf, 0, 0, 8, at), p, h / 2, b - p.Cx());
+    ExpectClose(ChannelRecord(h, b, tw, tf, 0, 0, 8, at), p, h / 2, b - p.Cx(),
+                2 * h + 2 * b + 2 * (t1 - t0 + std::hypot(b - tw, t0 - t1)));
+  }
+  {  // an I with parallel flanges: web, two flanges, four root fillets
+    const double h = 80, b = 46, tw = 3.8, tf = 5.2, r = 5;
+    Parts p;
+    p.Rect(-tw / 2, -h / 2 + tf, tw / 2, h / 2 - tf);
+    for (double s : {-1.0, 1.0}) {
+      p.Rect(-b / 2, s > 0 ? h / 2 - tf : -h / 2, b / 2, s > 0 ? h / 2 : -h / 2 + tf);
+      for (double side : {-1.0, 1.0}) p.Spandrel(side * tw / 2, s * (h / 2 - tf), side, -s, r, 1);
+    }
+    ExpectClose(IShapeRecord(h, b, tw, tf, r), p, h / 2, b / 2,
+                RoundedLength(2 * h + 4 * b - 2 * tw, {r, r, r, r}));
+  }
+  {  // an I with sloped flanges, as rectangles and the flanges' wedges (no radii)
+    const double h = 200, b = 90, tw = 7.5, tf = 11.3, slope = 0.14;
+    const double w = (b - tw) / 2;
+    const double t1 = tf - slope * b / 4, t0 = t1 + slope * w;  // at the toe, at the web face
+    const double tri = w * (t0 - t1) / 2;
+    const double ix = w * std::pow(t0 - t1, 3) / 36, iy = (t0 - t1) * std::pow(w, 3) / 36;
+    Parts p;
+    p.Rect(-tw / 2, -h / 2, tw / 2, h / 2);
+    for (double s : {-1.0, 1.0}) {
+      const double cy = s * (h / 2 - t1 - (t0 - t1) / 3);
+      for (double side : {-1.0, 1.0}) {
+        p.Rect(side > 0 ? tw / 2 : -b / 2, s > 0 ? h / 2 - t1 : -h / 2,
+               side > 0 ? b / 2 : -tw / 2, s > 0 ? h / 2 : -h / 2 + t1);
+        p.Add(tri, side * (tw / 2 + w / 3), cy, ix, iy);
+      }
+    }
+    ExpectClose(TaperedIRecord(h, b, tw, tf, 0, 0, 14), p, h / 2, b / 2,
+                2 * h + 2 * b + 4 * (t1 - t0 + std::hypot(w, t0 - t1)));
   }
 }
 
